The inconsistent-declaration test for StoreSchema checks only that each bad schema ends in std::logic_error. Any std::logic_error satisfies it, so a case would still pass if the schema were refused for a reason other than the one the case names, or if StoreSchema became too strict and turned down valid declarations of the same shape. For each refused case, the test should also show that the same small schema, with its one fault put right, is accepted and ends up finalized. A failure should say which case it belongs to.

The table in this test pairs a label in `what` with one function, `declare`, that builds a contradictory schema. The loop then expects std::logic_error, with `c.what` as the failure text. The label is a claim about why the schema is refused, but nothing checks that claim. The exception type is the same for every kind of fault, so "lazy text" and "unknown parent" are indistinguishable to the assertion.

That matters because these schemas are very small. An entity such as B in "missing inverse" is declared with no attribute and no relationship at all. If `finalize()` ever began to refuse an entity for being that bare, the case would stay green while the inverse check it is meant to guard could be broken. A negative test needs a positive neighbour that differs only in the fault, and this table has none.

One alternative is to look at the text of the exception. The StoreSchema header promises that the error names the first declaration that does not fit, but it does not fix the wording or say which part of the declaration appears. Matching fragments would tie the test to phrasing that anyone may reasonably improve, and it would still say nothing about a rule that is too strict. An accepted counterpart tests behaviour instead of wording, so I prefer it.

Another alternative is to repair the refused schema in place and finalize it again, since EntityDescription has a `remove()` for taking back a declaration. I don't want that, because what state a schema is in after `finalize()` has thrown is not promised anywhere I know of, and the error may come from the declaring itself. Each counterpart therefore gets a fresh StoreSchema and declares everything again. This repeats a line or two per case, but both versions can then be read side by side in the table. I add the second function to `Case` as `mended`, so that a new case is naturally written with its valid twin.

Take "lazy text" as an example. Today the only input is attribute x of type String with `.lazy = true`, and the expected result is std::logic_error. A rule that refused every lazy attribute would satisfy that just as well. With the counterpart, x is declared as Binary with the same option, and the schema must finalize. The option's own comment describes a large binary value, and the shared test schema already has a lazy Binary attribute, so this expectation rests on documented behaviour.

"Inverse pointing elsewhere" is the most delicate one. At present A.b and A.c both name B.a as their inverse, while B.a names only c. Simply dropping b would give a valid schema, but it would also remove the situation of two links between the same pair of entities. I keep both links and give b an inverse of its own, B.d, which names b back. The refused version must still throw, and the mended one must be accepted with two complete pairs, which shows that having two links to B is not itself the fault.

The other counterparts follow directly. For "unknown target", Nowhere is declared with a to-one back to A.b, making a one-to-one pair in which neither side asks to hold the key; the header says the engine picks one then. For "missing inverse", B gains a to-many that names b. For the redeclared key, A2 declares y instead of x. For "unknown parent", Nobody is declared after the A that inherits from it, which also relies on the file's own statement that entities may name others declared later. I give Nobody one attribute so that A has something to inherit.

In the loop, the new check comes after the existing EXPECT_THROW, which stays as it is. I wrap declaring and finalizing together in EXPECT_NO_THROW, because either step could raise the error, and then expect `isFinalized()` to be true. The second expectation is cheap and catches a `finalize()` that returns without completing. Both messages carry `c.what` followed by ", mended", so a reader can tell at once whether the bad schema was accepted or the good one refused. I don't assert that the refused schema reports itself as not finalized: that is probably so, but it would still have to be checked in the implementation, and it is a separate question.

The comment at the top of the file says that this test builds contradictory schemas and expects std::logic_error, which would no longer be the whole story, so it has to mention the accepted counterparts too. Nothing outside the test needs to change, since every call used is already declared by StoreSchema and EntityDescription. What the test then pins down, for each of the six cases, is a pair of results: the faulty declarations throw, and their repaired twins finalize.

@@ -2,8 +2,9 @@
  * Checks what StoreSchema makes of entity declarations, without opening a store. One test reads
  * the finished schema shared by the store tests, looking for fragments in its CREATE statements
  * and comparing the property descriptions its entities hand out. The other builds small
- * contradictory schemas and expects std::logic_error. Entities may name others declared later, so
- * finalize() comes after all the declarations.
+ * contradictory schemas and expects std::logic_error, then builds each again with its one fault put
+ * right and expects it to be accepted. Entities may name others declared later, so finalize() comes
+ * after all the declarations.
  */
 #include "StoreTestSchema.h"
 
@@ -41,13 +42,25 @@
     struct Case {
         const char* what;
         std::function<void(StoreSchema&)> declare;
+        // The same schema with only that fault put right. It must be accepted, which shows that the
+        // refusal is for what the case names.
+        std::function<void(StoreSchema&)> mended;
     };
     const Case cases[] = {
-        { "unknown target", [](StoreSchema& s) { s.entity("A").toOne("b", "Nowhere", "a"); } },
+        { "unknown target",
+            [](StoreSchema& s) { s.entity("A").toOne("b", "Nowhere", "a"); },
+            [](StoreSchema& s) {
+                s.entity("A").toOne("b", "Nowhere", "a");
+                s.entity("Nowhere").toOne("a", "A", "b");
+            } },
         { "missing inverse",
             [](StoreSchema& s) {
                 s.entity("A").toOne("b", "B", "a");
                 s.entity("B");
+            },
+            [](StoreSchema& s) {
+                s.entity("A").toOne("b", "B", "a");
+                s.entity("B").toMany("a", "A", "b");
             } },
         { "inverse pointing elsewhere",
             [](StoreSchema& s) {
@@ -55,15 +68,31 @@
                 // match.
                 s.entity("A").toOne("b", "B", "a").toOne("c", "B", "a");
                 s.entity("B").toMany("a", "A", "c");
+            },
+            [](StoreSchema& s) {
+                // Two links to the same entity are fine once each has an inverse of its own.
+                s.entity("A").toOne("b", "B", "d").toOne("c", "B", "a");
+                s.entity("B").toMany("a", "A", "c").toMany("d", "A", "b");
             } },
         { "sub-entity redeclaring a key",
             [](StoreSchema& s) {
                 s.entity("A").attribute("x", AttributeType::String);
                 s.entity("A2").inherits("A").attribute("x", AttributeType::String);
+            },
+            [](StoreSchema& s) {
+                s.entity("A").attribute("x", AttributeType::String);
+                s.entity("A2").inherits("A").attribute("y", AttributeType::String);
             } },
-        { "unknown parent", [](StoreSchema& s) { s.entity("A").inherits("Nobody"); } },
+        { "unknown parent",
+            [](StoreSchema& s) { s.entity("A").inherits("Nobody"); },
+            [](StoreSchema& s) {
+                // The parent may be declared after its sub-entity.
+                s.entity("A").inherits("Nobody");
+                s.entity("Nobody").attribute("x", AttributeType::String);
+            } },
         { "lazy text",
-            [](StoreSchema& s) { s.entity("A").attribute("x", AttributeType::String, {}, { .lazy = true }); } },
+            [](StoreSchema& s) { s.entity("A").attribute("x", AttributeType::String, {}, { .lazy = true }); },
+            [](StoreSchema& s) { s.entity("A").attribute("x", AttributeType::Binary, {}, { .lazy = true }); } },
     };
     for (const Case& c : cases) {
         // A new schema for each case, so no declaration carries over into the next.
@@ -76,5 +105,12 @@
             },
             std::logic_error)
             << c.what;
+
+        StoreSchema mended("Mended");
+        EXPECT_NO_THROW({
+            c.mended(mended);
+            mended.finalize();
+        }) << c.what << ", mended";
+        EXPECT_TRUE(mended.isFinalized()) << c.what << ", mended";
     }
 }
